The hostile-input benchmarks discard the result of the calls they time. A statement or template that the engine rejects at once looks the same in the report as one it evaluates fully, so an input that starts failing early passes for a speed-up. Each benchmark's report line should say whether its calls were answered, failed or raised an error, naming the error kind, or came out differently between iterations.

Both benchmark functions lose the outcome of the call they time. BM_HostileStatement ignores the bool that expression_Proc returns, and its catch block for EOrvane is empty. BM_HostileTemplate passes ok to String_Proc, never reads it afterwards, and has the same empty catch block. The time is therefore reported with no sign of what was timed. Full evaluation and immediate rejection are very different amounts of work, so a faster figure can mean either a faster engine or an input that is now refused early.

The benchmark label is the right place for this, because state.SetLabel puts a short text next to the timing without changing the timing itself. I use "answered" when the call reports success, "failed" when it returns false or clears ok, and the text of kind() when an EOrvane arrives. A counter of rejections would give a number but not the error kind, and the kind is what separates a nesting limit from a conversion error. SkipWithError is wrong here, since rejection is a legitimate answer to hostile input and its cost still has to be measured. I also decide against an expected outcome per case, because checking answers is probably the job of the bad-input tests and the expectations would then live in two places.

The session is built once and survives all iterations, and an assignment can store a variable in it. The same text could therefore come out differently on a later iteration, and a label taken from the last call alone would hide that. A small helper, NoteOutcome, keeps the first outcome and switches to "mixed" as soon as another one differs. Once the text is "mixed" it stays so, because no call produces that word as its own outcome. An extra untimed call before the loop would also reveal an outcome, but it would change the session before the first measured iteration, so I record inside the loop. That adds a short string comparison per iteration, which should be negligible beside inputs of this size.

Take a statement nested deeper than kMaxNestingDepth, which is 200, for which expression_Proc raises ELimitExceeded. At present the exception is caught and only a time is reported; with the change the label reads "ELimitExceeded". For a template where String_Proc sets ok to false and returns partial text, there is no label today, and afterwards it is "failed". If one iteration returns true and the next raises EConvertError, the label becomes "mixed".

The comment above BM_HostileStatement says that EOrvane is caught and dropped, so it has to change along with the code. The arguments of the engine calls stay as they are, and out is still declared inside the loop. A check should run one input of each outcome and compare the labels, and should also feed NoteOutcome two different outcomes followed by the first one again, to confirm that "mixed" persists.

@@ -94,21 +94,38 @@
     std::string m_value = "1B 24 43 02 99 05";
 };
 
+// Folds the outcome of one timed call into seen, the text a benchmark shows as its label: the
+// first outcome is kept, and seen turns into "mixed" for good once a later call comes out
+// differently. The session outlives the iterations, so the same text need not always end the same
+// way.
+void NoteOutcome(std::string& seen, std::string_view outcome) {
+    if (seen.empty()) {
+        seen = outcome;
+    } else if (seen != outcome) {
+        seen = "mixed";
+    }
+}
+
 // Evaluates one statement per iteration in a session built once outside the timed loop. EOrvane is
-// caught and dropped so a statement the engine rejects is timed like one it answers; answer keeps
-// whatever the last call left in it.
+// caught so a statement the engine rejects is timed like one it answers; the label tells the two
+// apart: "answered", "failed" (expression_Proc returned false) or the kind of the raised error.
+// answer keeps whatever the last call left in it.
 void BM_HostileStatement(benchmark::State& state, const std::string& statement) {
     orvane::SetFormatSettings(orvane::FormatSettings::CLocale());
     orvane::NullHost host;
     orvane::SmartSession session(host);
     std::string answer;
+    std::string seen;
     for (auto _ : state) {
         try {
-            orvane::expression_Proc(session, statement, answer);
-        } catch (const orvane::EOrvane&) {
+            const bool ok = orvane::expression_Proc(session, statement, answer);
+            NoteOutcome(seen, ok ? "answered" : "failed");
+        } catch (const orvane::EOrvane& e) {
+            NoteOutcome(seen, e.kind());
         }
         benchmark::DoNotOptimize(answer);
     }
+    state.SetLabel(seen);
 }
 
 // Works like BM_HostileStatement, but with the field table set on the session; field lives on this
@@ -119,6 +136,7 @@
     OneField field;
     orvane::SmartSession session(host);
     session.SetFieldTable(&field);
+    std::string seen;
     for (auto _ : state) {
         // Declared inside the loop so a thrown EOrvane leaves it empty rather than holding the
         // previous iteration's output.
@@ -126,10 +144,13 @@
         try {
             bool ok = true;
             out = orvane::String_Proc(session, text, true, ok);
-        } catch (const orvane::EOrvane&) {
+            NoteOutcome(seen, ok ? "answered" : "failed");
+        } catch (const orvane::EOrvane& e) {
+            NoteOutcome(seen, e.kind());
         }
         benchmark::DoNotOptimize(out);
     }
+    state.SetLabel(seen);
 }
 
 // Registers every case at static initialization through an immediately called lambda, because the
